The advert interval can be bypassed in two ways. It starts only when an interstitial closes, so a second `DisplayInterstitial` call can be let through while the first advert is still open. It also never starts if the requesting owner is gone by the time the interstitial closes or the reward is granted.

A request made while an interstitial is open should return false and log why. A closed interstitial or a granted reward should restart the interval even when its owner has expired. Callbacks of an expired owner must still not run, and `Reset` should also forget an open interstitial.

The interval between interstitials is measured from `s_lastInterstitialShowTime`, and for interstitials that value is written in one place only: the lambda passed to `ShowInterstitial`, which runs when the advert closes. Counting from the closing is deliberate, as the comment in the lambda says, and I want to keep it. The consequence is that nothing records the period between the opening and the closing. During that period the clock still holds the time of an earlier advert, or the start value.

The second weakness is in the ownership. `DisplayInterstitial` moves the caller's `owner` straight into the publisher call, and the publisher's contract is that `onClosed` does not run once the owner has expired. The lambda does two jobs, though: it restarts the shared clock, which concerns every caller, and it runs `closeCallBack`, which concerns only the owner. When the owner dies, both are lost. `DisplayRewarded` has the same structure, because its result lambda restarts the clock for a granted reward and then calls `rewardedCallback`.

Concrete values show the first problem. Take the start value of -45 and an interval of 20, which the interstitial command sets. An interstitial opens at 100 and closes at 130. A second request at 103 is compared with -45 + 20 = -25, so the timer lets it through, and it is shown if the publisher has one available. With the new lines the request at 103 returns false. After the closing at 130, the interval runs until 150.

For the second problem, let the same advert's owner die at 110. At present the closing at 130 never reaches the lambda, the clock stays at -45, and a request at 131 passes the timer. With the new lines the clock becomes 130, so a request at 131 is refused. A rewarded advert behaves alike: with the clock at 100 and a reward granted at 118 to an owner that is gone, a request at 121 passes today because 121 is past 120. Afterwards it is measured against 138 and refused.

One simple idea is to write the clock at the opening as well as at the closing. That blocks an immediate second request, but an advert that stays open longer than the interval would let another one through. It also mixes two meanings into one public variable. I prefer to record explicitly that an interstitial is open, and to leave the clock to measure from the closing.

A plain boolean would do that, but it would stay true for good if the publisher ever discarded a callback without running it, for example because the service is replaced while an advert is open. Instead I keep a `weak_ptr` to a small ticket object, and the close callback holds the `shared_ptr`. If the callback is destroyed, the ticket expires and the entry no longer counts as open. In the normal case the callback clears the entry itself before it calls `closeCallBack`, so the entry is already gone when the caller's code runs.

The same ticket solves the ownership problem. I pass it to the publisher as the owner, and because the callbacks capture it, it lives exactly as long as there is a callback left to run. The publisher therefore delivers the closing or the result whatever happened to the caller. The caller's own `owner` is captured next to it and is checked just before the caller's callback. For rewarded adverts, both the result lambda and the closing lambda need the ticket and the check, since the publisher runs them one after the other and the owner may die in between.

That check needs care, because `expired()` is also true for a default `weak_ptr`. The owner parameter is optional, and the publisher probably treats a default owner as no owner at all, so such a request should still get its callbacks. `owner_before` compares control blocks, which distinguishes a `weak_ptr` that never had an owner from one whose owner has died. The helper therefore reports a dead owner only when one was given and has expired.

The order inside `DisplayInterstitial` matters a little. I place the check for an open advert after the timer check, so a request that the timer refuses keeps its present log line. It comes before `IsInterstitialAvailable`, since there is no reason to ask the publisher when the answer is already no. The ticket is stored before `ShowInterstitial` is called, so that a closing delivered during the call would still find its entry.

A pending rewarded request does not block interstitials, and I leave it that way. The publisher may leave a rewarded request unanswered, so blocking on it could hold interstitials back indefinitely. The existing bookkeeping by serial also stays correct when an answer arrives for a dead owner. The lambda erases the map entry only if the serial matches, so a late answer cannot remove a newer request for the same placement.

`Reset` has to clear the open entry together with the pending requests, otherwise a new run could start out blocked. An advert opened before the reset may still close afterwards. Its ticket then differs from whatever the entry holds, so it cannot clear a newer interstitial. It still sets the clock, as a closing with a live owner does today. The comment at the top of the file must also change, because it should mention the open advert and say that a dead owner only stops blocking its placement.

A test should open an interstitial, request another before the closing and expect false, then expect the timer to hold after the closing. Another should drop the owner of an open interstitial, let it close, and check that the callback stays silent while `s_lastInterstitialShowTime` has moved. The rewarded case needs the same with a granted outcome, and a refused one should leave the clock alone. A request without an owner should still receive its callback, and a `Reset` during an open advert should let the next request through.

@@ -1,9 +1,11 @@
 /*
  * Decides when adverts may be shown and forwards the allowed requests to the publisher service.
  * Interstitials are limited by a shared clock: the time of the last closed interstitial or granted
- * reward, plus the interval. Rewarded requests are tracked per placement in a map, from the
- * request until its answer, and a request whose owner has died no longer counts. All state is
- * static, so callers share it until Reset.
+ * reward, plus the interval. While an interstitial is open, no other is shown. The clock follows
+ * the adverts and not their owners: an owner that has died misses its callbacks, but its advert
+ * still restarts the interval. Rewarded requests are tracked per placement in a map, from the
+ * request until its answer, and a request whose owner has died no longer blocks its placement. All
+ * state is static, so callers share it until Reset.
  */
 #include "game/ads/AdManager.h"
 
@@ -35,6 +37,25 @@
     return pending;
 }
 
+// The ticket of the interstitial that is open, if any. The callback given to the publisher holds
+// the ticket, so a callback that is dropped without running does not leave an advert open here.
+std::weak_ptr<const void>& OpenInterstitial() {
+    static std::weak_ptr<const void> open;
+    return open;
+}
+
+// A ticket is the owner that the publisher sees. It lives as long as the callbacks that capture it,
+// so the publisher answers even when the caller's owner has died.
+std::shared_ptr<const void> NewTicket() { return std::make_shared<int>(0); }
+
+// True when an owner was given and has died since. expired() alone is also true for a default,
+// empty owner; owner_before tells the two apart.
+bool OwnerDied(const AdManager::Owner& owner) {
+    const AdManager::Owner none;
+    const bool given = owner.owner_before(none) || none.owner_before(owner);
+    return given && owner.expired();
+}
+
 std::string Number(double value) {
     std::ostringstream out;
     out << value;
@@ -55,17 +76,28 @@
         engine::Log::Info("AdManager: interstitial timer not met");
         return false;
     }
+    // The timer restarts only at the closing, so it cannot hold back a request made before that.
+    if (!OpenInterstitial().expired()) {
+        engine::Log::Info("AdManager: an interstitial is still open");
+        return false;
+    }
     auto& publisher = services::Services::Publisher();
     if (!publisher.IsInterstitialAvailable()) return false;
     engine::Log::Info("Interstetial " + source);
+    // Stored before the publisher is called, so that a closing during the call finds it.
+    const std::shared_ptr<const void> ticket = NewTicket();
+    OpenInterstitial() = ticket;
     publisher.ShowInterstitial(
         source,
-        [closeCallBack = std::move(closeCallBack)] {
-            // The interval is counted from the closing of the advert, not from its opening.
+        [ticket, owner = std::move(owner), closeCallBack = std::move(closeCallBack)] {
+            // Another ticket belongs to an advert opened after a Reset and must stay.
+            if (OpenInterstitial().lock() == ticket) OpenInterstitial().reset();
+            // The interval is counted from the closing of the advert, not from its opening, and
+            // also when the owner has died.
             s_lastInterstitialShowTime = engine::Time::time();
-            if (closeCallBack) closeCallBack();
+            if (closeCallBack && !OwnerDied(owner)) closeCallBack();
         },
-        std::move(owner));
+        ticket);
     return true;
 }
 
@@ -81,18 +113,24 @@
     // Stored before the publisher is called, so that an answer arriving during the call finds the
     // entry and removes it.
     PendingRewarded()[source] = Pending{serial, owner};
+    // Both callbacks hold the ticket, so the closing is also heard after the result has been.
+    const std::shared_ptr<const void> ticket = NewTicket();
     services::Services::Publisher().ShowRewarded(
         source,
-        [source, serial, rewardedCallback = std::move(rewardedCallback)](bool granted) {
+        [source, serial, ticket, owner, rewardedCallback = std::move(rewardedCallback)](bool granted) {
             auto it = PendingRewarded().find(source);
             // An entry with another serial belongs to a newer request and must stay. Erasing comes
             // before the callback, so the callback can ask for the same placement again.
             if (it != PendingRewarded().end() && it->second.serial == serial) PendingRewarded().erase(it);
-            // A refused reward leaves the interstitial timer untouched.
+            // A refused reward leaves the interstitial timer untouched. A granted one restarts it,
+            // also when the owner has died.
             if (granted) s_lastInterstitialShowTime = engine::Time::time();
-            if (rewardedCallback) rewardedCallback(granted);
+            if (rewardedCallback && !OwnerDied(owner)) rewardedCallback(granted);
         },
-        std::move(closedCallback), std::move(owner));
+        [ticket, owner, closedCallback = std::move(closedCallback)] {
+            if (closedCallback && !OwnerDied(owner)) closedCallback();
+        },
+        ticket);
     return true;
 }
 
@@ -115,6 +153,8 @@
     s_lastInterstitialShowTime = -45;
     s_interstitialInterval = 45;
     PendingRewarded().clear();
+    // An advert still open now keeps its own ticket, so its closing cannot clear a later one.
+    OpenInterstitial().reset();
 }
 
 } // namespace Utility
